The HTTP transfer tests repeat their setup. Counting which stop signals a thread blocks is written out twice, once for the worker and once for the starting thread. The URL of a closed local port is assembled twice. Both TLS tests make their own certificates and must remember to clear `DUNRO_CA_FILE` in their last line, so a test that ends early leaves it set for whatever runs next. Please have each of these stated in one place, with the variable cleared however a TLS test ends. Test names and checks stay; only a scratch folder name may differ.

Three pieces of setup are written out more than once here, and in each case the copies have to agree for the tests to mean what they say. The repeated pieces are the count of blocked stop signals, the URL of a port that nothing listens on, and the preparation of a TLS test. I want each to exist once, without changing what any test checks.

The signal count is the clearest case. In `TheWorkerLeavesStopsToTheMainThread`, the `onEnded` callback declares a `sigset_t`, fills it with `pthread_sigmask(SIG_BLOCK, nullptr, &mask)` and adds up `sigismember` for `SIGTERM`, `SIGINT` and `SIGHUP`. The end of the same test does this again with a variable called `mine`. The test compares two threads by the same measure, so a signal added to one sum and forgotten in the other would quietly weaken it. A single function, `StopSignalsBlocked`, gives both threads the same measure by construction.

That function has to read the mask of the thread that calls it, because this is the whole point of the test. `pthread_sigmask` with a null new set changes nothing and reports the calling thread's mask, so calling the function inside the callback still inspects the worker, and calling it in the test body still inspects the starting thread. I must not evaluate it outside the lambda and capture the result, since that would measure the wrong thread. `held` therefore remains an atomic that starts at -1 and is assigned within the callback.

The values come out the same. If the worker blocks all three signals, the present sum is 1 + 1 + 1 and `held` becomes 3; `StopSignalsBlocked` returns the same 3. If a worker blocked only `SIGTERM`, both forms would give 1 and the comparison with 3 would fail. On the starting thread, after `ReleaseStopSignals`, the three terms are 0 and both forms give 0. A callback that never runs leaves -1, which still fails the check.

The closed-port URL appears in the loop of `ClosedPortAndForeignSchemeFailWithoutCode` and again in the signal test. Both join the same prefix, the result of `ClosedLocalPort` and `/x`. With a port of 54321, for instance, both produce `http://127.0.0.1:54321/x`, and so does `ClosedPortUrl`. I make it a function and not a shared constant, because `ClosedLocalPort` binds a port and closes it again, so the answer is only good for a short while. Asking afresh at each use keeps the present timing. In the loop, the braced list still holds three `std::string` values, so its element type is deduced as before.

The two TLS tests are where the repetition has a consequence beyond reading effort. Each makes a scratch folder, declares a `TestCertificates`, asserts that `MakeTestCertificates` succeeded, sets `DUNRO_CA_FILE`, and finally calls `unsetenv` as its last statement. No `ASSERT` lies between the `setenv` and the `unsetenv` today, so an ordinary failed `EXPECT` still reaches the cleanup. An exception thrown by a transfer or by a string operation would not, and neither would a fatal assertion that somebody later puts in the loop. The variable would then keep naming a test authority for the tests that follow in the same process.

A fixture answers both the repetition and the cleanup. GoogleTest runs `TearDown` after the body even when the body ends by a fatal failure or by an exception that the framework catches, so clearing the variable there does not depend on reaching the last line. I considered a small guard object that sets the variable in its constructor and clears it in its destructor. That would solve the cleanup, but the folder and certificate lines would remain duplicated, and the first test changes the authority on each row, which would mean a guard per iteration. The fixture covers everything with one class.

I name the fixture `HttpTransferTls`, the suite name both tests already use, so filters such as `HttpTransferTls.VerifiesNameAndAuthority` still select the same test. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so both tests have to move to `TEST_F` together. If another source in the same test binary used that suite name with plain `TEST`, it would clash, but that is improbable for so specific a name.

The certificate assertion moves into `SetUp`. A fatal failure there keeps the test body from running, which matches the present behaviour, where the `ASSERT_TRUE` returns from the test before a server is created. `TearDown` still runs in that case, and calling `unsetenv` on a variable that is not set is harmless. I keep certificates per test and do not make them once for the suite. Sharing them would save some work with openssl, but it would tie the two tests together, which this cleanup does not need.

The servers stay inside the tests, because the tests need different ones: the first wants a single HTTPS server, the second a secure and a plain server side by side. Setting the variable goes through a static helper, `Trust`, which sits next to the `TearDown` that undoes it. The first test calls it on every row with `c.ca`, so the row with `certs_.otherCaFile` still runs against an authority that did not sign the server's certificate. The second test calls it once with `certs_.caFile`, after both servers report `ok()`, as now.

One small difference is that both tests now ask `MakeScratchDir` for the stem `http_tls`, where the redirect test used `http_tls_redirect`. That function returns a fresh folder on every call, so the two tests cannot meet in the same place, and nothing in either test depends on the folder's name. The variable is also cleared slightly later, after the local servers are destroyed. No transfer runs in that interval, so nothing should notice.

No new case is needed, since the existing checks pin the behaviour: 3 on the worker, 0 on the starting thread, and the expected result for each TLS row. The comments need care too. The one about `DUNRO_CA_FILE` says that the test clears it at the end, which stops being true, so the explanation moves to the fixture. The comment in the signal test should describe a count of blocked signals, because the individual `sigismember` calls no longer stand beside it.

@@ -55,6 +55,18 @@
     t.Join();
     EXPECT_TRUE(t.Finished());
     return {t.Succeeded(), t.HttpCode(), t.Expected(), t.Received(), t.TakeText()};
+}
+
+// A URL on a local port that nothing listens on. Each call asks for a port afresh.
+std::string ClosedPortUrl() {
+    return "http://127.0.0.1:" + std::to_string(dunro_test::ClosedLocalPort()) + "/x";
+}
+
+// How many of the three stop signals the calling thread blocks.
+int StopSignalsBlocked() {
+    sigset_t mask;
+    pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    return sigismember(&mask, SIGTERM) + sigismember(&mask, SIGINT) + sigismember(&mask, SIGHUP);
 }
 
 class HttpTransferTest : public ::testing::Test {
@@ -107,8 +119,8 @@
 TEST_F(HttpTransferTest, ClosedPortAndForeignSchemeFailWithoutCode) {
     // A closed local port, an ftp URL and a file URL: none of them gets a reply, so the code stays
     // -1 and no text is kept.
-    for (const std::string& url : {"http://127.0.0.1:" + std::to_string(dunro_test::ClosedLocalPort()) + "/x",
-                                  std::string("ftp://127.0.0.1/x"), std::string("file:///etc/passwd")}) {
+    for (const std::string& url : {ClosedPortUrl(), std::string("ftp://127.0.0.1/x"),
+                                  std::string("file:///etc/passwd")}) {
         SCOPED_TRACE(url);
         const Outcome o = RunToEnd(Get(url));
         EXPECT_FALSE(o.ok);
@@ -120,24 +132,18 @@
 // The worker holds the stop signals back, so only the main thread takes a stop: a restart's exec
 // ends the worker where it stands, and a stop it had taken would be lost with it.
 TEST_F(HttpTransferTest, TheWorkerLeavesStopsToTheMainThread) {
-    // Starts at -1, so a callback that never ran fails the check. The callback adds up sigismember
-    // for the three stop signals, which gives 3 only when the worker blocks all of them.
+    // Starts at -1, so a callback that never ran fails the check. The callback counts the stop
+    // signals its own thread blocks, which gives 3 only when the worker blocks all of them.
     std::atomic<int> held{-1};
-    HttpRequest request = Get("http://127.0.0.1:" + std::to_string(dunro_test::ClosedLocalPort()) + "/x");
-    request.onEnded = [&held] {
-        sigset_t mask;
-        pthread_sigmask(SIG_BLOCK, nullptr, &mask);
-        held = sigismember(&mask, SIGTERM) + sigismember(&mask, SIGINT) + sigismember(&mask, SIGHUP);
-    };
+    HttpRequest request = Get(ClosedPortUrl());
+    request.onEnded = [&held] { held = StopSignalsBlocked(); };
     // Lets the stop signals through on this thread first. A new thread inherits its creator's
     // mask, so a blocked mask seen in the worker must come from the transfer itself.
     ReleaseStopSignals();
     RunToEnd(std::move(request));
     EXPECT_EQ(held.load(), 3) << "stop signals the worker holds back";
     // The starting thread still lets them through.
-    sigset_t mine;
-    pthread_sigmask(SIG_BLOCK, nullptr, &mine);
-    EXPECT_EQ(sigismember(&mine, SIGTERM) + sigismember(&mine, SIGINT) + sigismember(&mine, SIGHUP), 0);
+    EXPECT_EQ(StopSignalsBlocked(), 0);
 }
 
 TEST_F(HttpTransferTest, PostSendsTypeAndBodyWithHeaderInjectionCut) {
@@ -229,13 +235,26 @@
     EXPECT_FALSE(ran);
 }
 
-// DUNRO_CA_FILE names the authority the transfer trusts. Each row sets it before its run, and the
-// test clears it at the end.
-TEST(HttpTransferTls, VerifiesNameAndAuthority) {
-    const auto folder = dunro_test::MakeScratchDir("http_tls");
-    dunro_test::TestCertificates certs;
-    ASSERT_TRUE(dunro_test::MakeTestCertificates(folder / "certs", certs));
-    HttpTestServer server(folder / "served", &certs);
+// Gives each TLS test its own folder and certificates. The servers differ from test to test, so
+// each test makes its own.
+class HttpTransferTls : public ::testing::Test {
+protected:
+    void SetUp() override {
+        folder_ = dunro_test::MakeScratchDir("http_tls");
+        ASSERT_TRUE(dunro_test::MakeTestCertificates(folder_ / "certs", certs_));
+    }
+    // Runs however the test ended, so no later test inherits the authority set by Trust.
+    void TearDown() override { unsetenv("DUNRO_CA_FILE"); }
+
+    // DUNRO_CA_FILE names the authority the transfer trusts.
+    static void Trust(const std::string& caFile) { setenv("DUNRO_CA_FILE", caFile.c_str(), 1); }
+
+    std::filesystem::path folder_;
+    dunro_test::TestCertificates certs_;
+};
+
+TEST_F(HttpTransferTls, VerifiesNameAndAuthority) {
+    HttpTestServer server(folder_ / "served", &certs_);
     ASSERT_TRUE(server.ok());
     const std::string localhostUrl = "https://localhost:" + std::to_string(server.port()) + "/d/f.txt";
     struct Case {
@@ -243,30 +262,26 @@
         std::string url;
         bool ok;
     } cases[] = {
-        {certs.caFile, server.Url("/d/f.txt"), true},
-        {certs.otherCaFile, server.Url("/d/f.txt"), false},  // untrusted authority
-        {certs.caFile, localhostUrl, false},                  // certificate names only 127.0.0.1
+        {certs_.caFile, server.Url("/d/f.txt"), true},
+        {certs_.otherCaFile, server.Url("/d/f.txt"), false},  // untrusted authority
+        {certs_.caFile, localhostUrl, false},                  // certificate names only 127.0.0.1
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url + " " + c.ca);
-        setenv("DUNRO_CA_FILE", c.ca.c_str(), 1);
+        Trust(c.ca);
         const Outcome o = RunToEnd(Get(c.url));
         EXPECT_EQ(o.ok, c.ok);
         EXPECT_EQ(o.text, c.ok ? "body of /d/f.txt" : "");
         // A TLS failure gives no reply, so the code is -1, as it is for a refused connection.
         EXPECT_EQ(o.code, c.ok ? 200 : -1);
     }
-    unsetenv("DUNRO_CA_FILE");
-}
-
-TEST(HttpTransferTls, AnHttpsRequestNeverRedirectsToPlainHttp) {
-    const auto folder = dunro_test::MakeScratchDir("http_tls_redirect");
-    dunro_test::TestCertificates certs;
-    ASSERT_TRUE(dunro_test::MakeTestCertificates(folder / "certs", certs));
-    HttpTestServer secure(folder / "served", &certs);
-    HttpTestServer plain(folder / "served");
+}
+
+TEST_F(HttpTransferTls, AnHttpsRequestNeverRedirectsToPlainHttp) {
+    HttpTestServer secure(folder_ / "served", &certs_);
+    HttpTestServer plain(folder_ / "served");
     ASSERT_TRUE(secure.ok() && plain.ok());
-    setenv("DUNRO_CA_FILE", certs.caFile.c_str(), 1);
+    Trust(certs_.caFile);
     struct Case {
         std::string from;
         std::string to;
@@ -285,7 +300,6 @@
         EXPECT_EQ(o.ok, c.ok);
         EXPECT_EQ(o.text, c.ok ? "body of /d/f.txt" : "");
     }
-    unsetenv("DUNRO_CA_FILE");
 }
 
 }  // namespace
